The analyzer benchmarks are meant to show that the analysis costs little next to the parse, but they only time the two together, so nobody can read the analysis's share from the results. Please also time the parse alone, once over the whole corpus and once over the files that name a lock method, so that each figure can be set against the existing ones for the same files. The new results should report throughput, file count and syntax tree nodes per pass. The existing benchmarks must keep their names, files and counters. A somewhat longer full run is acceptable.

The comment at the top of the benchmarks makes a claim: the analysis should cost little next to the parse. Nothing measured there can confirm or refute it. `BM_ProcessFileCorpusAllParsed` is described as the cost of the syntax layer and the analysis together, and `BM_HeldRegionsLockNamingFiles` says of itself that the parse is included. Each of them gives one sum, and a sum does not tell how it splits.

This matters when a number moves. If the all-parsed run becomes slower, the present results do not say whether the parser or the analysis is responsible. The same holds for the flow-following run. It is compared with `BM_ProcessFileLockNamingFiles`, and both sides of that comparison contain the same parse, which hides part of any growth in the analysis itself.

What is missing is a baseline: the parse alone, on exactly the files the other benchmarks use. The parser's interface already allows it. `parseFile` has a form that fills a `ParseBuffers`, and the analyzer's `Workspace` holds one of these as its `parse` member. A benchmark that keeps one `ParseBuffers` across files therefore reuses storage the way the analysis benchmarks do with their workspace. The form that returns a fresh `ParseResult` would be a worse baseline, because it would probably charge the parse for allocations that the combined runs avoid after their first files.

I considered timing the analysis directly, by parsing outside the timed region and running only the analysis inside it. For the flow-following side that is possible through `heldRegionsOfTree`, but `processFile` takes text, and I know of no entry point for it that starts from a tree. Pausing and resuming the timer around each file would also add its own overhead to very short measurements. Timing the parse alone and subtracting is simpler, and it works the same way for both analyses.

The subtraction is only valid if the file sets are identical. At present the selection is written out twice: `processCorpus` has a loop that skips unmarked files when `onlyMarked` is set, and the held-regions benchmark has its own loop with the same `kAcquisitionMark` test. A third copy for the parse would be one more place where the sets could drift apart. I therefore move the selection into `selectFiles`, which returns the file pointers and their total byte count, and all three users call it.

Both present loops walk `corpus().files` in order, push a pointer and add `file.text.size()`, and the shared function does the same. Take a corpus of two files: `a.go` holding `package a` and a newline, 10 bytes, and `b.go` holding `package b`, an empty line and `var s = "Lock"` with its newline, 26 bytes. With `onlyMarked` false, the present loop selects 2 files and 36 bytes. With it true, it selects only `b.go` and 26 bytes, since the test looks for the text `Lock` anywhere, even inside a string literal. `selectFiles` gives the same two answers, so the existing counters and throughput keep their meaning.

For that same corpus, the present benchmarks offer no figure for parsing alone. With the change, `BM_ParseCorpus` parses both files in each iteration and reports `files` as 2 and a throughput based on 36 bytes. `BM_ParseLockNamingFiles` parses `b.go` only and reports 1 file and 26 bytes. Setting the first beside `BM_ProcessFileCorpusAllParsed` gives the cost of the text-order analysis over everything. Setting the second beside `BM_ProcessFileLockNamingFiles` and `BM_HeldRegionsLockNamingFiles` gives the cost of each analysis on the files where it has work to do.

`BM_ProcessFileCorpus` is the one run that should not be compared with the whole-corpus parse. It passes `LockFreeTexts::Skipped`, so files without the mark are not parsed at all, and it may well be faster than `BM_ParseCorpus`. For that reason the sentence pointing to the baseline goes on the comment of the all-parsed benchmark, and the top comment speaks of the parse alone on the same files.

The parse benchmarks need a counter of their own, as the others have `scopes/iter` and `regions/iter`. The number of syntax tree nodes suits them, because it is the parser's product and `buffers.tree.nodes().size()` reads it directly. Summing it also makes the loop use each result. It is divided by the iteration count with the same guard against zero as the other counters, so it does not depend on how many iterations the library chooses. A changed node count on an unchanged corpus would tell a reader that the parser now builds different trees, which puts a change in its speed into context.

The edge cases are mild. With an empty corpus the selection is empty, the inner loop does nothing and the counters are zero, as in the other benchmarks. A file with syntax errors still yields a tree, since `parseFile` always returns one, so no special handling is needed. The buffers refer to the text of the last file parsed, and that text belongs to the static corpus, which outlives the benchmark. The parser recurses, but its documentation asks for the same large stack that `processFile` already requires here, so the new runs need nothing more than the existing ones.

What a person running the program notices is two more rows and a longer full run. Each new benchmark is registered with `MinTime(3.0)` like its neighbours, so together they add at least about six seconds of measurement. I keep that minimum, because a baseline measured for less time would be noisier than the figures it is subtracted from. I register the two next to the all-parsed run so that the rows to compare stand close together, and the existing names stay as they are for anyone who filters by them.

This is a benchmark, so there is little for a unit test to pin down. The useful check is by eye on one run: the `files` counter of `BM_ParseCorpus` should equal that of `BM_ProcessFileCorpusAllParsed`, and the three runs on lock-naming files should agree with each other as well. `nodes/iter` should be the same from run to run on an unchanged corpus. I expect each parse to take no longer than the matching combined run, apart from noise; if it clearly does, the baseline is not doing the same work and needs another look.

@@ -1,5 +1,6 @@
 // processFile over the whole Go corpus: as the daemon answers it, with every file parsed, and on
-// the files that must be parsed. The analysis should cost little next to the parse.
+// the files that must be parsed; beside it, the parse alone on the same files. The analysis
+// should cost little next to the parse: what a run takes beyond its parse is the analysis.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,20 +19,31 @@
   return loaded;
 }
 
+// The files a benchmark runs on and how many bytes of text they hold.
+struct FileSelection {
+  std::vector<const varnel::bench::CorpusFile*> files;
+  size_t bytes = 0;
+};
+
+// Every file of the corpus or, with `onlyMarked`, only the files that name an acquiring method,
+// the ones that are always parsed.
+FileSelection selectFiles(bool onlyMarked) {
+  FileSelection selection;
+  for (const auto& file : corpus().files) {
+    if (onlyMarked && file.text.find(varnel::analyzer::kAcquisitionMark) == std::string::npos)
+      continue;
+    selection.files.push_back(&file);
+    selection.bytes += file.text.size();
+  }
+  return selection;
+}
+
 using varnel::analyzer::LockFreeTexts;
 
 // processFile as the daemon runs it, on every file of the corpus; `lockFree` as the request loop
-// (skipped) or as the scope tool at a terminal (parsed) sets it. `onlyMarked`: only the files
-// that name an acquiring method, the ones that are always parsed.
+// (skipped) or as the scope tool at a terminal (parsed) sets it; `onlyMarked` as in selectFiles.
 void processCorpus(benchmark::State& state, LockFreeTexts lockFree, bool onlyMarked) {
-  std::vector<const varnel::bench::CorpusFile*> files;
-  size_t bytes = 0;
-  for (const auto& file : corpus().files) {
-    if (onlyMarked && file.text.find(varnel::analyzer::kAcquisitionMark) == std::string::npos)
-      continue;
-    files.push_back(&file);
-    bytes += file.text.size();
-  }
+  const auto [files, bytes] = selectFiles(onlyMarked);
   varnel::analyzer::Workspace workspace;
   size_t scopes = 0;
   for (auto _ : state) {
@@ -48,11 +60,39 @@
       static_cast<double>(scopes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+// The parse alone, into buffers reused from file to file as the analyses reuse their workspace;
+// `onlyMarked` as in selectFiles.
+void parseCorpus(benchmark::State& state, bool onlyMarked) {
+  const auto [files, bytes] = selectFiles(onlyMarked);
+  varnel::syntax::ParseBuffers buffers;
+  size_t nodes = 0;
+  for (auto _ : state) {
+    for (const auto* file : files) {
+      varnel::syntax::parseFile(file->path, file->text, buffers);
+      nodes += buffers.tree.nodes().size();
+      benchmark::DoNotOptimize(buffers.tree);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["nodes/iter"] =
+      static_cast<double>(nodes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+// The baseline of BM_ProcessFileCorpusAllParsed.
+void BM_ParseCorpus(benchmark::State& state) {
+  parseCorpus(state, false);
+}
+// The baseline of BM_ProcessFileLockNamingFiles and BM_HeldRegionsLockNamingFiles.
+void BM_ParseLockNamingFiles(benchmark::State& state) {
+  parseCorpus(state, true);
+}
 // The corpus as the daemon answers it: most files cannot hold a scope and are not parsed.
 void BM_ProcessFileCorpus(benchmark::State& state) {
   processCorpus(state, LockFreeTexts::Skipped, false);
 }
-// Every file parsed and analyzed: the cost of the syntax layer and the analysis together.
+// Every file parsed and analyzed: the cost of the syntax layer and the analysis together
+// (BM_ParseCorpus is the syntax layer alone).
 void BM_ProcessFileCorpusAllParsed(benchmark::State& state) {
   processCorpus(state, LockFreeTexts::Parsed, false);
 }
@@ -64,13 +104,7 @@
 // BM_ProcessFileLockNamingFiles, in the files' own lines as varnel-go-scopes and the editor run
 // it: it should take at most twice as long.
 void BM_HeldRegionsLockNamingFiles(benchmark::State& state) {
-  std::vector<const varnel::bench::CorpusFile*> files;
-  size_t bytes = 0;
-  for (const auto& file : corpus().files) {
-    if (file.text.find(varnel::analyzer::kAcquisitionMark) == std::string::npos) continue;
-    files.push_back(&file);
-    bytes += file.text.size();
-  }
+  const auto [files, bytes] = selectFiles(true);
   varnel::analyzer::Workspace workspace;
   varnel::analyzer::FlowWorkspace flow;
   size_t regions = 0;
@@ -90,6 +124,8 @@
 
 BENCHMARK(BM_ProcessFileCorpus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ProcessFileCorpusAllParsed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ParseLockNamingFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ProcessFileLockNamingFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_HeldRegionsLockNamingFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
